Generating the skin overwrites the PNG files in the output folder one at a time. If a later image has no artwork, its canvas cannot be made, or its PNG cannot be written, writeAll throws after the earlier images have already been replaced. The folder then mixes pictures from two descriptions, and a bundle built from it has controls that do not fit their panel. When painting or writing an image fails, the images already in the folder should stay as they were, and the failed run should clean up its own output. A successful run should still return the same paths in the same order.

writeAll takes the images from SkinCatalog::imagesFor and handles each one completely before it starts the next. It makes a CairoCanvas, paints the frames, calls canvas.writePng on the final path and appends that path to written. Every pass through the loop therefore changes the output folder for good, while any later pass can still throw.

There are several ways to throw. The CairoCanvas constructor rejects sizes outside 1 to 32767 pixels, and a strip's height is its frame height times its number of frames, so a tall animated control can reach that limit. paintFrame throws for an image without artwork, and writePng throws when the file cannot be written. The cause of the problem is that the loop has no point at which the whole set is known to be good before the folder is touched.

Suppose the folder is "out", it already holds a background.png, and the catalogue gives background.png followed by lamp.png, for which no painter exists. Today the first pass overwrites out/background.png, the second pass throws from paintFrame, and the new background stays beside the old control images. With staging, the first pass writes out/background.png.part, the second pass throws, and the partial file is removed while the stack unwinds. The old out/background.png is never opened. If both images can be drawn, the result is out/background.png and out/lamp.png, returned in that order, exactly as now.

One alternative is to paint every canvas in memory and start writing only after the last one succeeds. That covers missing artwork and bad sizes, but a disk that fills up during the third PNG would still leave two replaced files and one damaged file. It would also keep every strip in memory at once. Writing each PNG under a temporary name covers all three failures with one mechanism, and the loop still holds a single canvas at a time.

I put the temporary files in the output folder, next to their final names, and not in the system's temporary directory. A rename within one directory stays on one file system, so no copy is needed that could itself fail halfway. std::filesystem::rename also replaces an existing file, which matters because regenerating a skin over an older one is the normal case. The file already uses C++17 nested namespaces, so the filesystem library fits its language version.

The cleanup belongs in a destructor, because the exceptions come from three different calls and writeAll has no catch block. A small file-local class, StagedFiles, records each final path before it calls writePng, so a PNG cut short by a write error is removed as well. The destructor uses the error_code form of remove: it must not throw during unwinding, and after a successful run the temporary names no longer exist, which is not an error. The cleanup needs the exception to be caught somewhere up the stack. The command-line tool probably does that, but it should be checked; even without it the finished images stay untouched, and only .part files would remain.

The final step is a series of renames, so it is not atomic for the whole set. If one rename fails, for example because a directory has the name of an image, the images moved before it stay in place. I accept that, because by then every picture has been painted and written completely, and the remaining failures concern the folder itself. A failed rename is reported as std::runtime_error with the path in its text, so callers still deal with the exception type that the header promises.

A caller can notice a few differences. A write error now names the path with .part at the end, which still contains the final path. An existing image is replaced by a new file and not rewritten in place, so a symbolic link at that path becomes a regular file and old permission bits are not kept. The folder itself must allow files to be created and renamed, even when all the images already exist. For a bundle's resource folder these are reasonable conditions. The opening comment of the file says that the canvas is written as a PNG straight after painting, so it has to describe the staging too.

A test should put a file with known bytes at the path of an image that the catalogue lists early, then run writeAll with a description that also uses an image without artwork. It should expect std::runtime_error, the same bytes in that file, and no name ending in .part in the folder. A second test should run a valid description twice into one folder and check that the returned paths follow the catalogue order, that each file exists, and that no temporary file remains.

@@ -2,15 +2,19 @@
  * Turns a UI description into the skin's PNG files. readDescription parses the document and
  * rewraps parser errors with the file path. writeAll takes the catalogue from SkinCatalog and
  * gives each image one canvas as tall as its whole strip. It paints every frame into its own band
- * and then writes the canvas as a PNG. paintFrame picks a painter by image name and hands it
- * either a 0..1 position, an on flag, or the raw frame index.
+ * and then writes the canvas as a PNG under a temporary name. Only when the whole skin is on disk
+ * do the files take their final names, so a run that fails to paint or write an image leaves the
+ * skin already in the folder alone. paintFrame picks a painter by image name and hands it either a
+ * 0..1 position, an on flag, or the raw frame index.
  */
 #include "tools/skin/SkinGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/QELException.h"
 #include "tools/skin/ButtonArt.h"
@@ -20,6 +24,46 @@
 #include "tools/skin/PanelArt.h"
 
 namespace quorvex::tools {
+
+namespace {
+
+// The PNG files of one run, kept under temporary names beside their final ones until the whole
+// set has been written. Files not moved into place by then are removed on every way out.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // After a successful move the temporary names are gone, and remove does nothing.
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path + suffix, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the canvas under the temporary name of `path`.
+    void add(const CairoCanvas& canvas, const std::string& path) {
+        // Recorded before the write, so a file cut short by a failure is removed too.
+        paths.push_back(path);
+        canvas.writePng(path + suffix);
+    }
+
+    // Gives the files their final names, replacing older ones, and returns those names in the
+    // order they were added. Files moved before a failure stay in place.
+    std::vector<std::string> moveIntoPlace() const {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(path + suffix, path, error);
+            if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+        }
+        return paths;
+    }
+
+private:
+    static constexpr const char* suffix = ".part";
+    std::vector<std::string> paths; // final names
+};
+
+} // namespace
 
 qel::ui::UIPanelList SkinGenerator::readDescription(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,7 +106,8 @@
 }
 
 std::vector<std::string> SkinGenerator::writeAll(const qel::ui::UIPanelList& panels, const std::string& folder) {
-    std::vector<std::string> written;
+    // An exception from any image below drops the files staged so far.
+    StagedFiles staged;
     for (const SkinImage& image : SkinCatalog::imagesFor(panels)) {
         CairoCanvas canvas(image.width, image.height());
         for (int frame = 0; frame < image.frames; ++frame) {
@@ -78,11 +123,9 @@
             paintFrame(cr, image, frame, *panels.front());
             cairo_restore(cr);
         }
-        const std::string path = folder + "/" + image.name;
-        canvas.writePng(path);
-        written.push_back(path);
+        staged.add(canvas, folder + "/" + image.name);
     }
-    return written;
+    return staged.moveIntoPlace();
 }
 
 } // namespace quorvex::tools
